A gzip file that is padded with zero bytes after its last member cannot be read to the end today. Its data decompresses correctly, and then the reader treats the padding as the start of another member and fails. Such padding is harmless and common where files are copied in fixed-size blocks, and the gzip command accepts it, so a sound backup should not be rejected over it. Please accept zero bytes that run from the end of a complete member to the end of the input. If other data follows such zeros, reading should fail with an invalid data error that says so.

The cause sits in the part of `GzipReader::read` that runs once `streamEnded` is set. When a member is complete and `avail_in` is not zero, the code assumes that another gzip member follows, calls `inflateReset` and hands the remaining bytes to `inflate`. It does not look at those bytes first. The only clean way to finish is that the source returns 0 directly after a member, which sets `done`.

Take the output of `gzipCompress("one,")` followed by 512 zero bytes. The first `read` delivers the four bytes of "one,". The next one finds 512 bytes in the buffer, resets zlib and asks it to parse two zero bytes as a gzip header. zlib rejects them with "incorrect header check", so the caller gets "gzip: invalid data: incorrect header check" although all the data has already arrived intact. With a single zero byte the result differs: zlib waits for the second header byte, the source ends, and the error is "gzip: unexpected EOF".

Zero bytes can be recognised safely at this point. A gzip member starts with the byte 0x1f, and `kGzipWindow` makes zlib accept the gzip format alone. A zero byte right after a complete member therefore cannot begin anything valid, and skipping it cannot swallow the start of a member that reads correctly today. Concatenated members without padding take the same path as before: the first byte is not zero, so zlib is reset and the next member is inflated.

The question is what to do when something other than zero follows the padding. One option is to skip the zeros and start a new member there, which would be a few lines shorter. I decide against it, because a run of zeros in the middle of a backup looks more like a damaged region than like deliberate padding, and reading past it would hide a possible loss. That input fails today, and it should keep failing. What I do change is the message. "incorrect header check" would be misleading once zeros are allowed, so the error becomes "gzip: invalid data: data after zero padding".

I also considered dropping any trailing bytes whatever their value. That would accept garbage and half-written members, which the reader reports now. Restricting the tolerance to zeros keeps those reports.

The decision needs more input than one look at the buffer gives. `in` holds `kChunk` bytes, which is 65536, so 70000 padding bytes span at least two fetches, and the first fetch can consist of nothing but zeros. The check therefore has to loop: fetch, skip zeros, and fetch again if the buffer is used up. I put this into `State::nextMember`, which returns true when a member starts and false when the source has ended. A `padding` flag in `State` remembers that zeros were skipped, so a nonzero byte that arrives in a later fetch is still recognised as data after padding.

Both `read` and `nextMember` now need to fetch input, so the fetching moves into `State::refill`. It does nothing while `avail_in` is nonzero or after `inputEnded` is set, which are the conditions that `read` applies today. After a successful `refill`, an empty buffer means that the source has ended, and `nextMember` relies on exactly that when it returns false. Errors from the source pass through `TRY` unchanged, as they do now, and a source that has returned 0 is not asked again.

In `read`, the order changes slightly. If a member is complete, `nextMember` runs first, and a false result sets `done` and leaves the loop. Otherwise `refill` runs. After `nextMember` returns true there is at least one byte in the buffer, so the `refill` behind it has no effect in that case. The check for an input that ends inside a member stays directly below and works on the same fields.

The failing case should be stable as well. `nextMember` leaves the offending byte in the buffer and does not clear `streamEnded` or `padding`, so a second `read` after the error reports the same error again. It cannot accidentally start inflating from the middle. Since decompressed bytes are returned as soon as there are some, a streaming caller gets the data of the complete members before it sees this error.

Zeros before the first member are a different matter. `nextMember` runs only when `streamEnded` is set, and that happens only after a member has finished. A file of nothing but zeros therefore goes straight to `inflate` and remains an error, which is right, because it contains no gzip data at all. I say so in the comment above `read`, since a reader of the new rule may wonder about it. One limit should be understood: if whole members at the end of a file are overwritten with zeros, the remainder reads as complete. A file cut off exactly between two members already reads as complete today, so a caller who needs certainty about the content has to compare it with something else.

Two places now produce the "gzip: invalid data: " prefix: the one that reports what zlib finds, and the new check. I let both go through a small helper, `invalidData`, so that the wording cannot drift apart. The texts that come from zlib, and "corrupt stream" when zlib gives none, stay as they are. Neither the public interface nor the writer needs any change. The overview comment gains a mention of the padding.

The tests already decompress two concatenated members and expect truncated and non-gzip input to fail, and these cases must keep passing. New cases should pin down a member followed by one zero byte, by 512 and by 70000, each giving the original data. Two joined members with zeros at the end should give both texts. A member, one zero byte and then another member should fail with the new message, and so should 70000 zeros followed by a letter, which exercises the flag across fetches. A string made only of zeros should remain an error.

@@ -2,8 +2,9 @@
  * Streams gzip through zlib. GzipWriter deflates each write into a 64 KiB buffer and hands every
  * filled part to the sink, and close adds the trailer. GzipReader pulls compressed bytes from its
  * source on demand and inflates them into the caller's buffer, starting a new member whenever one
- * ends. Each class keeps its z_stream in a heap State, and a writer that failed once refuses every
- * later call. gzipCompress and gzipDecompress run these over in-memory strings.
+ * ends and ignoring zero bytes that pad the input after the last member. Each class keeps its
+ * z_stream in a heap State, and a writer that failed once refuses every later call. gzipCompress
+ * and gzipDecompress run these over in-memory strings.
  */
 #include "core/gzip.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr size_t kChunk = 1 << 16;
 constexpr int kGzipWindow = 15 + 16;  // gzip header instead of zlib's
+
+// The error for input that is not well-formed gzip, whether zlib or the reader itself notices it.
+std::unexpected<Error> invalidData(const char* why) {
+    return fail(std::string("gzip: invalid data: ") + why);
+}
 }  // namespace
 
 struct GzipWriter::State {
@@ -88,9 +94,47 @@
     std::string in = std::string(kChunk, '\0');
     bool inputEnded = false;
     bool streamEnded = false;  // the current member is complete
+    bool padding = false;      // zero bytes followed a complete member
     bool done = false;
     bool started = false;      // any compressed byte seen
+
+    Status refill();
+    Result<bool> nextMember();
 };
+
+// Fetches compressed bytes once the buffer is used up. If the buffer is empty afterwards, the
+// source has ended.
+Status GzipReader::State::refill() {
+    if (zs.avail_in != 0 || inputEnded) return {};
+    size_t n = TRY(source(in.data(), in.size()));
+    if (n == 0) inputEnded = true;
+    zs.next_in = reinterpret_cast<Bytef*>(in.data());
+    zs.avail_in = static_cast<uInt>(n);
+    return {};
+}
+
+// Decides what follows a complete member. Returns true with inflate reset when another member
+// starts, and false when the input has ended, possibly after zero padding.
+Result<bool> GzipReader::State::nextMember() {
+    for (;;) {
+        TRY(refill());
+        if (zs.avail_in == 0) return false;
+        // A member starts with 0x1f, so a zero byte here can only be padding.
+        while (zs.avail_in != 0 && *zs.next_in == 0) {
+            padding = true;
+            ++zs.next_in;
+            --zs.avail_in;
+        }
+        // The padding may go on in the next part of the input.
+        if (zs.avail_in == 0) continue;
+        // Padding is accepted only at the very end; zeros in the middle suggest a damaged file.
+        // The byte stays in the buffer, so a later read fails the same way.
+        if (padding) return invalidData("data after zero padding");
+        inflateReset(&zs);
+        streamEnded = false;
+        return true;
+    }
+}
 
 GzipReader::GzipReader(ByteSource source) : state_(std::make_unique<State>()) {
     state_->source = std::move(source);
@@ -102,7 +146,8 @@
 // Loops until at least one byte is produced. It refills input when empty, resets inflate when
 // another member follows, and reports the end only after the last member finished and the source
 // returned 0. A source that ends inside a member is an error, and one that gives no bytes at all
-// yields "gzip: EOF".
+// yields "gzip: EOF". Zero bytes after the last member are skipped as padding, while zeros before
+// the first member are an error.
 Result<size_t> GzipReader::read(char* buf, size_t size) {
     State& s = *state_;
     if (s.done || size == 0) return size_t{0};
@@ -110,24 +155,11 @@
     s.zs.avail_out = static_cast<uInt>(std::min(size, static_cast<size_t>(1u << 30)));
     size_t want = s.zs.avail_out;
     while (s.zs.avail_out == want) {
-        if (s.zs.avail_in == 0 && !s.inputEnded) {
-            size_t n = TRY(s.source(s.in.data(), s.in.size()));
-            if (n == 0) s.inputEnded = true;
-            s.zs.next_in = reinterpret_cast<Bytef*>(s.in.data());
-            s.zs.avail_in = static_cast<uInt>(n);
-        }
-        if (s.streamEnded) {
-            if (s.zs.avail_in == 0 && s.inputEnded) {
-                s.done = true;
-                break;
-            }
-            // A member ended but the source may have more; fetching input decides whether another
-            // member starts.
-            if (s.zs.avail_in == 0) continue;
-            // Another gzip member follows.
-            inflateReset(&s.zs);
-            s.streamEnded = false;
-        }
+        if (s.streamEnded && !TRY(s.nextMember())) {
+            s.done = true;
+            break;
+        }
+        TRY(s.refill());
         if (s.zs.avail_in == 0 && s.inputEnded) {
             if (!s.started) return fail("gzip: EOF");
             return fail("gzip: unexpected EOF");
@@ -139,7 +171,7 @@
         } else if (rc == Z_BUF_ERROR) {
             if (s.zs.avail_in == 0 && s.inputEnded) return fail("gzip: unexpected EOF");
         } else if (rc != Z_OK) {
-            return fail(std::string("gzip: invalid data: ") + (s.zs.msg ? s.zs.msg : "corrupt stream"));
+            return invalidData(s.zs.msg ? s.zs.msg : "corrupt stream");
         }
     }
     return want - s.zs.avail_out;
